The chunked body decoder accepts size lines that are not valid. Once a blank follows the hex digits, the rest of the line is skipped as if it were an extension, even when no semicolon introduces it. A damaged line such as "4 5" is therefore read as a chunk of 4 bytes, and wrong data can pass as payload. Such a line should be reported as malformed. Blanks that pad the size before the line end or before a semicolon must stay accepted, and the existing limit on extension bytes should still apply to each size line separately.

In kSize, a space, a tab and a semicolon are handled alike: any of them, after at least one digit, resets m_line_bytes and moves to kExtension. That is right for the semicolon, which introduces an extension. A blank introduces nothing by itself, though. It may pad the size, or it may stand before a semicolon, but it does not make the following text an extension. Since extensions are skipped within a fixed limit, the decoder loses the chance to see that the text after the blank does not belong there.

Take "4 5\r\nWiki\r\n0\r\n\r\n" as input. Today the digit sets m_size to 4, the blank leads to kExtension, and the 5 is skipped as extension text. The decoder then delivers the 4 bytes of "Wiki" and should report a complete body. Nothing tells the caller that the size line is damaged, although the intended size could be 4, 5 or 0x45. The body sink compares the result of feed with kMalformed, so a wrong guess here is accepted without any sign of trouble.

The fix is to let only the semicolon enter kExtension, and to stay in kSize while blanks follow the size. From there a carriage return or line feed ends the line as it does now, and any other character that is not a hex digit falls into the final else and gives kBroken. Hex digits need separate care, because the digit branch would otherwise continue the number and read "4 5" as 0x45. The decoder has to remember that the digits have ended, and it has to do so across calls, since input may be split right after the blank.

A separate state for the blanks would be the obvious way to remember this, but the State enumeration is declared in the header, and m_digits can carry the same fact. I give it the value kDigitsEnded, which is kMaxSizeDigits + 1, or 17. The next digit raises it to 18, and the existing check against 16 rejects the line. Using 17 rather than 16 matters: a size written with 16 digits, leading zeros included, leaves m_digits at 16 before any blank has been read, and the two situations must stay distinct. The multiplication still runs before the check, but m_size is at most kMaxChunkSize at that point, so it cannot overflow.

With the new lines, the same input sets m_size to 4 and m_digits to 1, and the blank changes m_digits to 17. The 5 then fails the digit check, so the result is kMalformed with a payload of 0 and 2 bytes used. For "4 x" the x is not a digit and reaches the else branch, which also gives kMalformed, here with 3 bytes used. By contrast, "4 \t;name=x\r\n" still announces a chunk of 4 bytes, and so does "4  \r\n".

Rejecting every blank after the size would be simpler, but it would refuse padded size lines that the decoder accepts today, and some servers do send them.

The byte limit needs attention because blanks no longer pass through kExtension. At present the first separator is free and each later byte counts. I keep that rule by counting a blank or semicolon only when m_digits already holds kDigitsEnded, so endless padding still ends in kBroken. The count can no longer be reset on entry to kExtension, since that would forget the blanks before a semicolon. I therefore reset m_line_bytes where a chunk's data ends, after a bare line feed as well as after CR LF. Missing either place would let the bytes of several size lines add up against one limit.

Tests should pin down that "4 5" and "4 x" are malformed, and that "4 ", "4\t" and "4 ;name=x" still decode, each also fed one byte at a time. A further case should send two chunks whose size lines each stay within 4096 counted bytes but exceed it together, once with CR LF and once with bare line feeds, and expect both chunks to decode.

@@ -12,8 +12,12 @@
 // cannot overflow.
 const long long kMaxChunkSize = 0x7fffffffLL;
 const int kMaxSizeDigits = 16;  // leading zeros included
-// Applies to each size line anew, whereas the trailer limit covers all trailer lines together.
-// Line ends are not counted in either.
+// Held by m_digits once a blank or a semicolon has followed the size. It lies above
+// kMaxSizeDigits, so a further digit on the same line fails the check of the digit count.
+const int kDigitsEnded = kMaxSizeDigits + 1;
+// Applies to each size line anew and covers the blanks after the size as well as the extension,
+// whereas the trailer limit covers all trailer lines together. Line ends are not counted in
+// either, nor is the one blank or semicolon that directly follows the size.
 const int kMaxExtensionBytes = 4096;
 const int kMaxTrailerBytes = 8096;
 
@@ -36,6 +40,8 @@
             if (digit >= 0) {
                 // "1A" gives 1, then 1 * 16 + 10 = 26.
                 m_size = m_size * 16 + digit;
+                // In "4 5" the blank has set m_digits to kDigitsEnded, so the 5 is refused here
+                // instead of being read as part of the size.
                 if (++m_digits > kMaxSizeDigits || m_size > kMaxChunkSize) {
                     m_state = kBroken;
                     break;
@@ -51,8 +57,14 @@
             }
             ++in;
             if (c == ' ' || c == '\t' || c == ';') {
-                m_line_bytes = 0;
-                m_state = kExtension;
+                if (m_digits == kDigitsEnded && ++m_line_bytes > kMaxExtensionBytes) {
+                    m_state = kBroken;
+                    break;
+                }
+                m_digits = kDigitsEnded;
+                // Blanks may pad the size, but only a semicolon opens an extension. Until one
+                // comes, the state stays kSize.
+                if (c == ';') m_state = kExtension;
             } else if (c == '\r') {
                 m_state = kSizeLineFeed;
             } else if (c == '\n') {
@@ -60,10 +72,12 @@
                 // and takes at least one each time.
                 m_state = m_size == 0 ? kTrailerStart : kData;
             } else {
+                // Includes text that follows a blank without a semicolon, as in "4 x".
                 m_state = kBroken;
             }
             break;
         }
+        // Entered at a semicolon only. m_line_bytes already holds the blanks counted before it.
         case kExtension:
             ++in;
             if (c == '\r') {
@@ -99,9 +113,10 @@
             if (c == '\r') {
                 m_state = kDataLineFeed;
             } else if (c == '\n') {
-                // kData has counted m_size down to 0 by now, so only the digit count needs a reset
-                // before the next size line.
+                // kData has counted m_size down to 0 by now, so only the digit count and the count
+                // of blanks and extension bytes need a reset before the next size line.
                 m_digits = 0;
+                m_line_bytes = 0;
                 m_state = kSize;
             } else {
                 m_state = kBroken;
@@ -114,6 +129,7 @@
             }
             ++in;
             m_digits = 0;
+            m_line_bytes = 0;
             m_size = 0;
             m_state = kSize;
             break;
